On a high-density screen the view falls short in two ways. Small changes to the picture are never copied directly, because the direct copy is only taken at a device pixel ratio of exactly 1. The pointer is also rounded to the nearest pixel, so over the far half of a map pixel the world is told of the next one. Small pieces should be shown without a painter at whole-number ratios such as 2 or 3 too, and so should the focus ring wherever the direct copy applies. Mouse events should name the pixel actually under the pointer. The picture must look the same as before.

The view has two ways to put its backing image on the screen. A small part is copied straight into the image Qt is painting the widget into, and a big part goes through a QPainter. The comment in Show gives the reason: for a small part, setting a painter up costs more than the copy itself. That fast way depends on PaintTarget, which returns nullptr whenever either the target or the widget has a devicePixelRatio other than 1.0.

So on a screen with ratio 2 no part qualifies, however small. Every paint of a few pixels takes the route the comment calls the expensive one, and it does so on the screens where each widget pixel already costs four image pixels. The focus ring is worse off still, since PaintFocusRing opens a painter of its own, with a clip region, at any ratio.

The second weakness is in the three mouse handlers. They turn the event's position into a pixel with toPoint, which rounds to the nearest whole number. A pixel numbered 9 covers positions from 9 up to but not including 10, so rounding is right only in its first half. At ratio 1 a mouse usually reports whole positions and nobody notices, but at ratio 2 every second image column lies at a half.

Take the pointer over image column 19 of a view at ratio 2, which is position 9.5. Today toPoint gives 10 and OnMouseMove hears of pixel 10, although the picture under the pointer shows pixel 9. In a view 400 pixels wide, position 399.5 becomes 400, which is one past the last pixel. Taking the floor gives 9 and 399.

I use std::floor rather than a plain conversion to int because a drag can leave the view on the left or at the top. Position -0.5 truncates to 0, which is a pixel inside the view, while the floor gives -1, which is correctly outside. Whole positions come out as they do now. Fractional positions at ratio 1, which some window systems may deliver, are corrected in the same way, and that is the right answer there too.

For the picture, a whole ratio is a simple case: each widget pixel becomes a square of identical image pixels. The painter in Show has smoothing switched off, so at an exact scale of 2 or 3 it should produce just those squares, and a direct copy can match it. Ratios such as 1.25 or 1.5 are different, because the squares come out in uneven sizes and I would have to reproduce Qt's own rounding. Those stay with the painter, so PaintTarget keeps returning nullptr for them.

PaintTarget therefore accepts a target whose ratio is a whole number and equals the widget's ratio. It also needs the image's width and height to be multiples of that ratio. An image 101 pixels wide at ratio 2 would end in the middle of a widget pixel, and a copy of whole squares would leave its last column untouched. A window's own image should not be like that, but one handed in for rendering might be, and falling back to the painter is simpler than drawing half squares. At ratio 1 the extra condition always holds, so the same targets are accepted as now.

The offset PaintTarget hands out stays in widget pixels, the unit of the redirection it comes from, and the scaling is applied after it. I put that arithmetic in one small local class, TDirectPicture, which takes rectangles in widget co-ordinates, cuts them to the image and finds the first image pixel. Both the picture and the ring need it, and writing it twice would invite a mistake in one of them. Nothing in the header has to change: CopyInto keeps its signature and reads the scale from the target's own ratio.

As an example, take a part 20 by 20 at (10, 5), an offset of (8, 8) and ratio 2. Today PaintTarget returns nullptr and the part is collected in Big for the painter. With the new code the copy starts at image column 36 and row 26 and writes 40 by 40 pixels, 1600 in all. At ratio 1 the same part still starts at column 18 and row 13 and still goes through PixelRows::CopyOpaque, which is the machine-tuned loop and should remain in charge of the unscaled case.

For the enlarged case I widen each source row once, setting the alpha bits as the 32-bit formats want, and then copy the finished row into the rows below it. Ratio 2 is by far the most common scale, so it gets a plain loop that writes two pixels at a time, which a compiler handles well. Other whole ratios use std::fill_n per pixel. A wider loop could later move beside CopyOpaque, but that would touch another part of the program for a gain I have not measured.

The SmallCopy limit needs care. It is 32 * 1024 pixels and compares the area of a part in widget pixels, which equals the pixels written only at ratio 1. What matters is how much is written, so the area is multiplied by the square of the scale. A part of 128 by 64 widget pixels is 8192, well below the limit at ratio 1, but at ratio 2 it writes 32768 pixels, which is not below it, so it goes to the painter. One row fewer gives 32256 and is copied directly. At ratio 1 the decision is unchanged.

The ring consists of three fills laid over one another: black over everything, white one pixel in, and black again at FocusRingWidth - 1 in, all limited to the band being repainted. I keep those rectangles and their order in one table and let either route go through it, so the direct fill and the painter cannot drift apart. The direct route intersects each layer with each rectangle of the band, which does what the clip region does for the painter. It skips empty layers, because QRect's intersection normalises a rectangle of negative width, and a very small view would otherwise get a stray fill. The painter remains for targets that PaintTarget declines.

The conditions on format, on a shared painter and on a detached image still stand and matter just as much at ratio 2. Writing into a shared image would still make Qt copy it first. The ring is drawn after the picture within the same paint event, once any painter used for the picture should be gone, so asking PaintTarget a second time there is sound.

A test should render the widget into images at ratios 1, 2 and 3 and compare each square with the backing image, with parts on both sides of the size limit and with the ring up. An image of odd width at ratio 2 should confirm the fallback. For the mouse, events at 9.0, 9.5 and -0.5 should report 9, 9 and -1 to all three handlers. It also still has to be checked whether a pointer position obtained through CursorPos and ScreenToClient, which deal in whole screen pixels, agrees with these on a high-density screen.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 #include "PixelRows.h"
@@ -25,6 +26,15 @@
 }
 
 namespace {
+// The view's pixel under the pointer. A pixel holds the positions from its
+// own number up to the next one, and on a high-density screen the pointer
+// does stand between the two: rounding to the nearest would name the next
+// pixel over half of this one, and at the far edges one outside the view.
+QPoint PixelAt(const QMouseEvent& Event) {
+    const QPointF P = Event.position();
+    return QPoint(int(std::floor(P.x())), int(std::floor(P.y())));
+}
+
 bool ButtonOf(Qt::MouseButton Qt, TMouseButton& Button) {
     switch (Qt) {
     case Qt::LeftButton: Button = TMouseButton::Left; return true;
@@ -96,6 +106,90 @@
     return Region;
 }
 
+namespace {
+// The whole number that Ratio is, or 0 when it is none (1.25, 1.5).
+int WholeScaleOf(qreal Ratio) {
+    const int Scale = int(Ratio);
+    return Scale >= 1 && qreal(Scale) == Ratio ? Scale : 0;
+}
+
+// A row of Width pixels made opaque, each written Scale times side by side.
+void WidenRow(uint32_t* Dest, const uint32_t* Source, int Width, int Scale) {
+    constexpr uint32_t Opaque = 0xFF000000u;
+    if (Scale == 2) {
+        // Nearly every high-density screen: a loop the compiler can take in
+        // vector steps.
+        for (int X = 0; X < Width; ++X) {
+            const uint32_t Pixel = Source[X] | Opaque;
+            Dest[2 * X] = Pixel;
+            Dest[2 * X + 1] = Pixel;
+        }
+        return;
+    }
+    for (int X = 0; X < Width; ++X) Dest = std::fill_n(Dest, Scale, Source[X] | Opaque);
+}
+
+// The image Qt paints the widget into, as TQtPaintBoxWidget::PaintTarget
+// gives it, written without a painter. Rectangles are in widget pixels and
+// are cut to the image; each widget pixel is a square of FScale by FScale
+// image pixels.
+class TDirectPicture {
+public:
+    TDirectPicture(QImage& Target, QPoint Offset)
+        : FOffset(Offset),
+          FScale(WholeScaleOf(Target.devicePixelRatio())),
+          FArea(-Offset, QSize(Target.width() / FScale, Target.height() / FScale)),
+          FStride(size_t(Target.bytesPerLine()) / 4),
+          FPixels(reinterpret_cast<uint32_t*>(Target.bits())) {}
+
+    // Shows Part of the canvas, which must lie inside it, at its own place.
+    void Copy(const TDeviceContext& Canvas, const QRect& Part) const {
+        const QRect Inside = Part & FArea;
+        if (Inside.isEmpty()) return;
+        const size_t SourceStride = size_t(Canvas.Width());
+        const uint32_t* Source = Canvas.Pixels().data() + size_t(Inside.top()) * SourceStride + Inside.left();
+        uint32_t* Dest = At(Inside.topLeft());
+        if (FScale == 1) {
+            PixelRows::CopyOpaque(Dest, FStride, Source, SourceStride, Inside.width(), Inside.height());
+            return;
+        }
+        // Each row is widened once and then repeated below itself.
+        const size_t Wide = size_t(Inside.width()) * FScale;
+        for (int Y = 0; Y < Inside.height(); ++Y) {
+            WidenRow(Dest, Source, Inside.width(), FScale);
+            for (int Row = 1; Row < FScale; ++Row) std::copy_n(Dest, Wide, Dest + Row * FStride);
+            Source += SourceStride;
+            Dest += FScale * FStride;
+        }
+    }
+
+    // Fills Part with Colour, an opaque 0xAARRGGBB.
+    void Fill(const QRect& Part, uint32_t Colour) const {
+        const QRect Inside = Part & FArea;
+        if (Inside.isEmpty()) return;
+        const size_t Wide = size_t(Inside.width()) * FScale;
+        uint32_t* Dest = At(Inside.topLeft());
+        for (int Row = 0; Row < Inside.height() * FScale; ++Row) {
+            std::fill_n(Dest, Wide, Colour);
+            Dest += FStride;
+        }
+    }
+
+private:
+    // The first image pixel of widget pixel P, which must lie in FArea.
+    uint32_t* At(QPoint P) const {
+        const QPoint To = (P + FOffset) * FScale;
+        return FPixels + size_t(To.y()) * FStride + To.x();
+    }
+
+    QPoint FOffset;
+    int FScale;
+    QRect FArea;     // what the image holds, in widget pixels
+    size_t FStride;  // a 32-bit image's rows are whole pixels apart
+    uint32_t* FPixels;
+};
+}  // namespace
+
 TQtPaintBoxWidget::TQtPaintBoxWidget(TQtPaintBox& Box, QWidget* Parent) : QWidget(Parent), FBox(Box) {
     setMouseTracking(true);
     // Every pixel comes from the backing image: no background to erase.
@@ -122,19 +216,38 @@
     // colour of the map, and the band is as plain at its corners as along
     // its sides. It lies over the frame and the picture's edge, which is
     // all the view has of its own to draw on.
+    const QRect All = rect();
+    const int Inner = FocusRingWidth - 1;
+    // Laid over one another in this order, within the band.
+    const struct {
+        QRect Area;
+        QColor Colour;
+    } Layers[] = {
+        {All, Qt::black},
+        {All.adjusted(1, 1, -1, -1), Qt::white},
+        {All.adjusted(Inner, Inner, -Inner, -Inner), Qt::black},
+    };
+    // Like a small part of the picture, the band is written straight into
+    // the image being painted where that can be done.
+    QPoint Offset;
+    if (QImage* Target = PaintTarget(Offset)) {
+        const TDirectPicture Picture(*Target, Offset);
+        for (const auto& Layer : Layers) {
+            // A view smaller than the ring has no inner layers.
+            if (Layer.Area.isEmpty()) continue;
+            for (const QRect& Part : Band) Picture.Fill(Part & Layer.Area, Layer.Colour.rgb());
+        }
+        return;
+    }
     QPainter Painter(this);
     Painter.setClipRegion(Band);
-    const QRect All = rect();
-    const int Inner = FocusRingWidth - 1;
-    Painter.fillRect(All, Qt::black);
-    Painter.fillRect(All.adjusted(1, 1, -1, -1), Qt::white);
-    Painter.fillRect(All.adjusted(Inner, Inner, -Inner, -Inner), Qt::black);
+    for (const auto& Layer : Layers) Painter.fillRect(Layer.Area, Layer.Colour);
 }
 
 void TQtPaintBoxWidget::mousePressEvent(QMouseEvent* Event) {
     TMouseButton Button;
     if (ButtonOf(Event->button(), Button) && FBox.OnMouseDown) {
-        const QPoint P = Event->position().toPoint();
+        const QPoint P = PixelAt(*Event);
         Guarded([&] { FBox.OnMouseDown(Button, ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y()); })();
     }
 }
@@ -142,7 +255,7 @@
 void TQtPaintBoxWidget::mouseReleaseEvent(QMouseEvent* Event) {
     TMouseButton Button;
     if (ButtonOf(Event->button(), Button) && FBox.OnMouseUp) {
-        const QPoint P = Event->position().toPoint();
+        const QPoint P = PixelAt(*Event);
         Guarded([&] { FBox.OnMouseUp(Button, ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y()); })();
     }
 }
@@ -220,14 +333,15 @@
 
 void TQtPaintBoxWidget::mouseMoveEvent(QMouseEvent* Event) {
     if (FBox.OnMouseMove) {
-        const QPoint P = Event->position().toPoint();
+        const QPoint P = PixelAt(*Event);
         Guarded([&] { FBox.OnMouseMove(ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y()); })();
     }
 }
 
 namespace {
-// Parts of fewer pixels than this are copied straight into the picture
-// being painted.
+// Parts that take fewer pixels than this in the picture being painted are
+// copied straight into it. On a high-density screen that is more than they
+// have in the widget: each widget pixel takes a square of them.
 constexpr int64_t SmallCopy = 32 * 1024;
 QRect QRectOf(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
 }  // namespace
@@ -370,10 +484,13 @@
     // painter, which shares it out among threads.
     QPoint Offset;
     QImage* Target = FWidget ? FWidget->PaintTarget(Offset) : nullptr;
+    // Image pixels written for one widget pixel.
+    const int Scale = Target ? WholeScaleOf(Target->devicePixelRatio()) : 0;
+    const int64_t PerPixel = int64_t(Scale) * Scale;
     QRegion Big;
     for (const QRect& Part : Region) {
         const QRect Inside = Part & Canvas;
-        if (Target && int64_t(Inside.width()) * Inside.height() < SmallCopy)
+        if (Target && int64_t(Inside.width()) * Inside.height() * PerPixel < SmallCopy)
             CopyInto(*Target, Offset, Inside);
         else
             Big += Part;
@@ -390,9 +507,10 @@
 }
 
 QImage* TQtPaintBoxWidget::PaintTarget(QPoint& Offset) const {
-    // Only while Qt paints the widget into an image of 32-bit pixels, one
-    // image pixel to a widget pixel, where a painter would put each pixel
-    // there unchanged.
+    // Only while Qt paints the widget into an image of 32-bit pixels, a
+    // whole number of image pixels to a widget pixel each way, where a
+    // painter would put each pixel there unchanged, as a square of its
+    // colour.
     if (sharedPainter()) return nullptr;
     QPoint Redirection;
     QPaintDevice* Device = redirected(&Redirection);
@@ -402,24 +520,24 @@
     if (Format != QImage::Format_RGB32 && Format != QImage::Format_ARGB32 &&
         Format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    if (Target->devicePixelRatio() != 1.0 || devicePixelRatio() != 1.0) return nullptr;
+    // At a ratio between whole numbers the squares come out uneven, in the
+    // painter's own rounding: that is left to the painter.
+    const int Scale = WholeScaleOf(Target->devicePixelRatio());
+    if (Scale == 0 || devicePixelRatio() != Target->devicePixelRatio()) return nullptr;
+    // So is an image that ends in the middle of a widget pixel.
+    if (Target->width() % Scale != 0 || Target->height() % Scale != 0) return nullptr;
     // Writing into a shared image would make Qt copy it first.
     if (!Target->isDetached()) return nullptr;
     // A painter on the widget paints at widget point P into P minus the
-    // redirection's offset.
+    // redirection's offset, and scales after that: the offset is in widget
+    // pixels at every ratio.
     Offset = -Redirection;
     return Target;
 }
 
 void TQtPaintBox::CopyInto(QImage& Target, QPoint Offset, const QRect& Part) const {
-    const QRect To = Part.translated(Offset) & Target.rect();
-    if (To.isEmpty()) return;
-    const QRect From = To.translated(-Offset);
-    const uint32_t* Source = FCanvas.Pixels().data() + size_t(From.top()) * FCanvas.Width() + From.left();
-    // A 32-bit image's rows are whole pixels apart.
-    const size_t DestStride = size_t(Target.bytesPerLine()) / 4;
-    uint32_t* Dest = reinterpret_cast<uint32_t*>(Target.bits()) + To.top() * DestStride + To.left();
-    PixelRows::CopyOpaque(Dest, DestStride, Source, size_t(FCanvas.Width()), To.width(), To.height());
+    const TDirectPicture Picture(Target, Offset);
+    Picture.Copy(FCanvas, Part);
 }
 
 void TQtPaintBox::SetCursor(int16_t Cursor) {
